When a polygon corner lies exactly on the clipping line and a neighbouring corner is outside, polclp returns that corner more than once. The triangle (0,0), (10,0), (5,10) clipped with RIGH at 5 comes back with (5,10) twice. The extra points form zero-length edges, and they use up room in the output arrays, so a result that would fit can be refused with "Too many points". Each corner on the line should be returned once, wherever the polygon starts. A polygon that only touches the line may then return just one or two points.

The polclp loop walks the polygon edge by edge, from corner p to corner i, and asks the lambda in whether each end is to be kept. All four comparisons in that lambda include equality, so a corner exactly on the line counts as inside. That rule is sensible in itself, because a corner on the boundary belongs to the clipped figure.

The trouble comes from what the loop does with that answer. When one end is inside and the other is outside, it stores the crossing of the edge with the line. When the polygon enters, it stores the corner as well. If the inside end already lies on the line, the crossing is that same corner, so the corner goes out twice. The comment above crossing says that the two ends differ in the clipped coordinate. That is true and keeps the interpolation well defined, but it does not make the crossing a new point.

The triangle (0,0), (10,0), (5,10) with RIGH at 5 shows this. The closing edge starts on the line and ends inside, so (0,0) is stored. The edge to (10,0) leaves, so (5,0) is stored. The edge to (5,10) enters, so the loop stores its crossing at x = 5, which is (5,10), and then the corner (5,10) itself. The result has four points where three describe the figure. With nmax equal to 3, the fourth put fails and the routine issues warning 112, although the clipped triangle would have fitted.

Leaving through such a corner has the same effect in the other order: the corner is stored while it is the current point, and the next edge adds its crossing. A corner on the line with both neighbours outside is the worst case, because it gets a crossing on arrival, the corner itself, and a crossing on departure. The same triangle clipped with BOTT at 10 therefore yields (5,10) three times.

The cause is that a yes-or-no answer merges two different situations. For storing a corner, on the line and inside are equivalent. For deciding whether an edge has a crossing of its own, they are not: only an edge from strictly inside to strictly outside, or the reverse, meets the line at a point that is not one of its ends. I want the classification to have three values, outside, on the line and inside, so that both decisions can be made correctly.

An obvious alternative is to let put skip a point equal to the one stored before it. I reject that for two reasons. First, the crossing is computed in qqxaty or qqyatx, and its other coordinate may probably come back with a small rounding difference, so an equality test would miss some copies. Second, it would also drop repeated corners that the caller supplied on purpose, and nothing asks for that.

There is also a wrap-around case that such a comparison misses. If the triangle is given as (10,0), (0,0), (5,10), the loop begins with the edge from (5,10) to (10,0), which leaves through the corner on the line. Today (5,10) is stored first as a crossing and again at the very end as a corner, so the two copies are not neighbours in the arrays. With three sides, that first edge stores nothing, and the result is (5,0), (0,0), (5,10). The starting corner then affects only the order of the points, not their number.

With the new rule, the loop body becomes two independent decisions. If the two ends are on different sides and neither is on the line, the crossing is stored. Then, if the current corner is not outside, the corner is stored. The order is the same as today for an entering edge, crossing first and corner second. For the square in the existing comment, with RIGH at 5, no corner is on the line, so the result is still (0,0), (5,0), (5,10), (0,10).

I put the classification in a small function in the anonymous namespace. It tests equality first and then picks the direction: TOP and RIGH keep smaller values, while BOTT and LEFT keep larger ones. The lambda in polclp only chooses the coordinate, y for a horizontal line and x otherwise, which the existing horizontal flag already tells. A NaN coordinate fails the equality test and both ordered comparisons, so it is still classified as outside, exactly as the present comparisons do.

The visible consequence is a smaller count for figures that merely touch the line. The square (0,0), (10,0), (10,10), (0,10) clipped with LEFT at 10 gives four points today, each of the two right-hand corners twice, and will give (10,0) and (10,10) once each. The triangle with BOTT at 10 will give a single point. I considered returning 0 for such figures, but that would contradict the rule that points on the line count as inside, so I keep the points and state the possible counts of 1 and 2 in the comment.

A caller that passes the result straight to a fill routine may therefore see fewer than three points where it used to see three or four coincident ones. Such a figure has no area in either case, so nothing drawable is lost. How a particular fill routine reacts to fewer than three points still has to be checked where the two are combined.

Some comments must move with the logic. The one above crossing should say that neither end lies on the line, since that is now the condition for calling it. The routine also deserves a description of its contract, including the single storage of corners on the line and the triangle as an example. The enum of edges and the key string stay as they are, because the index from qqkeyidx is still compared with those values.

Tests should pin the triangle with RIGH at 5, both with ample room and with nmax equal to 3, where it must succeed with three points. They should also cover the rotated start that puts the corner on the line last, and the two touching cases with counts of 2 and 1. The square at 5 guards ordinary crossings. One case for each of the four keys with a corner on the line would catch a reversed comparison in the new classification. A polygon containing a repeated corner strictly inside should keep both copies.

@@ -20,6 +20,22 @@
 // compared with them directly; 0 means no match.
 constexpr char kEdges[] = "TOP +LEFT+BOTT+RIGH";
 enum Edge : int { kTop = 1, kLeft = 2, kBottom = 3, kRight = 4 };
+
+// Where a point lies with respect to the clipping line of polclp.
+enum class ClipSide {
+  kOutside,  // dropped
+  kOnLine,   // kept, and itself the point where its edges meet the line
+  kInside,   // kept
+};
+
+// The side of coordinate v, measured across the line. TOP and RIGH keep the values below the line's
+// own, BOTT and LEFT those above it. NaN fails every comparison and is outside.
+ClipSide clip_side(int edge, float v, float line) {
+  if (v == line) return ClipSide::kOnLine;
+  const bool keeps_smaller = edge == kTop || edge == kRight;
+  const bool kept = keeps_smaller ? v < line : v > line;
+  return kept ? ClipSide::kInside : ClipSide::kOutside;
+}
 
 }  // namespace
 
@@ -75,6 +91,11 @@
   if (r) *r = static_cast<float>(std::sqrt(cx * cx + cy * cy));
 }
 
+// Clips a closed polygon at the line y = xv (TOP, BOTT) or x = xv (LEFT, RIGH). Returns the number
+// of points stored; 0 when nothing is left, a check fails or the output arrays are too small.
+// A corner on the line is stored once, also where the polygon enters or leaves through it: the
+// triangle (0,0), (10,0), (5,10) with RIGH at 5 yields (0,0), (5,0), (5,10). A polygon that only
+// touches the line from outside is reduced to the corners on it, so the count can be 1 or 2.
 int polclp(const float* xray, const float* yray, int n, float* xout, float* yout, int nmax, float xv,
            const char* cedge) {
   PlotContext* ctx = qqgetctx(0, 3, "polclp");
@@ -87,14 +108,9 @@
   }
   if (!xray || !yray || !xout || !yout) return 0;
   const bool horizontal = edge == kTop || edge == kBottom;
-  // Points exactly on the line count as inside for all four edges.
-  const auto in = [&](int i) {
-    switch (edge) {
-      case kTop: return yray[i] <= xv;
-      case kBottom: return yray[i] >= xv;
-      case kLeft: return xray[i] >= xv;
-      default: return xray[i] <= xv;
-    }
+  // Points exactly on the line are kept for all four edges, but are told apart from those inside.
+  const auto side = [&](int i) {
+    return clip_side(edge, horizontal ? yray[i] : xray[i], xv);
   };
   int m = 0;
   const auto put = [&](float px, float py) {
@@ -102,8 +118,9 @@
     xout[m] = px, yout[m++] = py;
     return true;
   };
-  // Called only when one end is inside and the other outside, so the two differ in the clipped
-  // coordinate and the line is really crossed.
+  // Called only when one end is inside and the other outside, neither of them on the line. The two
+  // then differ in the clipped coordinate, and the crossing is a point of its own, not a copy of
+  // an end.
   const auto crossing = [&](int p, int i) {
     return horizontal ? put(qqxaty(xray[p], yray[p], xray[i], yray[i], xv), xv)
                       : put(xv, qqyatx(xray[p], yray[p], xray[i], yray[i], xv));
@@ -111,15 +128,15 @@
   // Starts with the closing edge from the last point to the first. Clipping the square (0,0),
   // (10,0), (10,10), (0,10) with RIGH at 5 yields (0,0), (5,0), (5,10), (0,10).
   for (int i = 0, p = n - 1; i < n; p = i++) {
-    const bool now = in(i), before = in(p);
+    const ClipSide now = side(i), before = side(p);
+    // An edge that begins or ends on the line has no crossing to add: that corner is stored when
+    // it is the current point i.
+    const bool crossed = now != before && now != ClipSide::kOnLine && before != ClipSide::kOnLine;
+    const bool kept = now != ClipSide::kOutside;
+    // The crossing comes before the corner it leads to.
     bool ok = true;
-    if (now && before) {
-      ok = put(xray[i], yray[i]);
-    } else if (now) {
-      ok = crossing(p, i) && put(xray[i], yray[i]);
-    } else if (before) {
-      ok = crossing(p, i);
-    }
+    if (crossed) ok = crossing(p, i);
+    if (ok && kept) ok = put(xray[i], yray[i]);
     if (!ok) {
       qqwarn(ctx, 112, "Too many points");
       // Points already stored stay in the output arrays, but the count of 0 tells the caller to
